The uncorrected and the calibrated conversion benchmarks should report what one sweep costs once the window is running. Today their first timed pass also pays for one-time setup, which inflates the figures, most of all in runs with few iterations. Keep that setup out of the timing.

Both benchmarks start with fresh objects and go straight into the timed loop. In BM_Conversion the first iteration finds `tables` unprepared, so `tables.Prepare` works out its entries there, while later iterations only compare the calibration and phase scale. The list is new as well: TVNAList keeps its blocks across `ClearAndFree`, but the first fill has to allocate them. BM_CalibratedConversion has the same problem with its list, although its terms are already prepared before the loop.

The error is the setup cost divided by the iteration count, so it fades in long runs and is worst in short ones. At 500 points a single-iteration run times the work for 1024 table words and one block of 1024 entries, on top of converting 500 points. At 4000 points the list needs four blocks, and the one iteration pays for all of them. With an untimed pass first, that same single iteration finds the tables built and the blocks in place, and times just the refill and the conversion.

I run the real pass once before the loop. Calling only `tables.Prepare` early would leave the list's allocation in the timing, and pausing the timer inside the loop would add its own overhead to passes this short. In BM_Conversion the pass becomes a local lambda that returns the lowest-SWR index, so the warm-up and the timed passes can't drift apart. The `Prepare` call stays inside it, because the comparison is part of what every sweep does. In BM_CalibratedConversion one extra `Correct` call is enough.

A refused calibration needs no special handling: with nothing prepared, `Correct` leaves the list empty, and `SkipWithError` has already been called, so the timed loop doesn't run. The benchmark names, arguments and `points` counter stay the same, but reported times may drop slightly against older figures. A useful check is that a single-iteration run no longer includes the table build or the block allocation; a fixed time limit would depend too much on the machine.

@@ -43,10 +43,10 @@
     const std::vector<uint8_t> raw = Reply(steps);
     TVNAList list;
     orvi::TConversionTables tables;
-    for (auto _ : State) {
+    const auto pass = [&] {
         list.ClearAndFree();
         orvi::TLowSWRSearch lowSWR;
-        tables.Prepare(-0.7, orvi::kDegPerCount); // built once; later passes only compare
+        tables.Prepare(-0.7, orvi::kDegPerCount); // built by the first pass; later ones only compare
         for (int32_t i = 0; i < steps; ++i) {
             const orvi::TRawSample sample = orvi::DecodeSample(raw.data() + 4 * i);
             TVNAEntry* entry = list.CreateAndAdd();
@@ -54,7 +54,13 @@
                            orvi::PointFrequencyMHz(kStartKHz, kEndKHz, steps, i));
             lowSWR.Offer(i, entry->FSWR);
         }
-        benchmark::DoNotOptimize(lowSWR.Index());
+        return lowSWR.Index();
+    };
+    // The first pass, untimed: it builds the tables and allocates the list's blocks, which every
+    // later sweep finds in place.
+    pass();
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(pass());
         benchmark::ClobberMemory();
     }
     State.counters["points"] = steps;
@@ -93,6 +99,9 @@
         SimulatedCalibration(), {kStartKHz, kEndKHz, steps, static_cast<int32_t>(kClockHz)});
     if (!refused.empty()) State.SkipWithError(refused.c_str());
     TVNAList list;
+    // The first sweep, untimed: it allocates the list's blocks, which every later sweep refills.
+    // After a refusal nothing is prepared and the list stays empty.
+    correction.Correct(raw.data(), list);
     for (auto _ : State) {
         correction.Correct(raw.data(), list);
         benchmark::DoNotOptimize(list.Get(steps - 1)->FSWR);
